When the terms text panel can't be found, pressing a "view" button in the consent dialog does nothing, so a broken setup looks like an unresponsive button. The failure should be logged, and the view buttons should then look and act disabled.

showText asks the dialog stack for TermsTextDialog and does its work only inside the if that receives the pointer. When get returns null, the function ends without a record and without any visible change. The comment above the lookup even says that the press does nothing. This is a poor outcome in a consent dialog: the player wants to read the text before agreeing, and whoever looks into it later has nothing to start from.

DialogStack logs a missing panel together with what was wanted of it, so calling open on the missing name should leave that record; I still have to check that open goes through that lookup. For the player I prefer disabling the view buttons to calling GameManager::ShowErrorModal. An error dialog needs a wording, and I would have to guess whether that function expects a localisation key or finished text. Button::setInteractable(false) needs no wording, and the default disabledTint already makes a disabled button look faded.

Both texts are shown by the same panel, so one failed lookup means that neither can be opened, and I disable both buttons. The class keeps no pointers to them, and storing some would change the header, so I look them up by name under box_. That ties showText to the name + "ViewBtn" pattern used in build, which deserves a comment there. The buttons stay disabled until the dialog is built again, which is acceptable because the panels are normally built once from the panel table.

Take a press that calls showText("terms_privacy_title", "terms_privacy_text") while the panel is missing. At present nothing happens, and a second press behaves the same. With the change, open is called for the missing name, and PrivacyViewBtn and TermsViewBtn both become non-interactable. With the panel present, setText still runs before open, with the same keys. A test should pin down both cases: interactable() is false on both buttons after a press without the panel, and it stays true when the panel exists and opens.

@@ -39,6 +39,7 @@
         label.setAutoSize(24);
         label.setRaycastTarget(true);
         label.node().add<Button>(tick).setTargetGraphic(&label);
+        // showText finds these buttons by name when it has to disable them.
         ui::MakeButton(box, name + "ViewBtn", {0.86f, y}, {170, 96}, "Common/btn-bg01",
                        "terms_view", [this, titleKey, textKey] { showText(titleKey, textKey); });
         return check.node().get<Image>();
@@ -57,12 +58,19 @@
 }
 
 void TermsDialog::showText(const std::string& titleKey, const std::string& textKey) {
-    // The text is set before opening, as TermsTextDialog requires; if that panel isn't found, the
-    // press does nothing.
-    if (auto* text = ctx_.dialogs.get<TermsTextDialog>(TermsTextDialog::kName)) {
-        text->setText(titleKey, textKey);
+    auto* text = ctx_.dialogs.get<TermsTextDialog>(TermsTextDialog::kName);
+    if (!text) {
+        // Opening a missing panel logs it. Both texts need that panel, so both view buttons look
+        // and act disabled from here on.
         ctx_.dialogs.open(TermsTextDialog::kName);
+        for (const char* view : {"PrivacyViewBtn", "TermsViewBtn"}) {
+            box_->find(view)->get<Button>()->setInteractable(false);
+        }
+        return;
     }
+    // The text is set before opening, as TermsTextDialog requires.
+    text->setText(titleKey, textKey);
+    ctx_.dialogs.open(TermsTextDialog::kName);
 }
 
 void TermsDialog::refresh() {
